When several items are dropped or pasted at once, the applications among them are added one after another, and each item waits for the previous one to give its URL. An item provider is allowed never to answer, and then everything behind it is silently lost. Give an item that has others waiting behind it about ten seconds to answer, then skip it and go on with the next. An answer that comes after its item was skipped is ignored, so that the order of the items holds. The last item may still take as long as it needs.

The run of adding is strictly sequential. `readNext` takes one provider out of `items`, asks `urlFrom` for its path, and calls itself again only from inside the callback that receives that path. This keeps the applications in the order of the items, but it also means that the callback is the sole way forward. The contract of `ItemProvider` says that a provider may never answer, and `urlFrom` passes that on: its `done` is then never called. In that case nothing calls `readNext` again.

Take a drop of two items, where the first provider stays silent and the second names an installed application B. Today `next` goes from 0 to 1, the callback for the first item never runs, and B is never read, although its own provider would have answered at once. The user sees a drop that was accepted and then added nothing. With a time limit, the run waits ten seconds, or up to one second more because of the timer's tolerance, and then reads B and adds it.

The live provider for drags and the clipboard delivers through the executor, so it probably always answers. The weakness therefore concerns other implementations of the interface, which explicitly leaves silence open. The code that consumes the answers is the right place to deal with that, because it is the code that makes one item depend on another.

I considered asking all the providers at once and sorting the answers afterwards. That would stop one item from delaying the reading of the next, but to add in order I would still have to decide when to give up on a missing answer, so a time limit would be needed anyway. It would also start up to `maxDroppedItems` loads together. Keeping the sequence and limiting each wait is the smaller change. The executor already offers `oneShot`, so no clock or thread is involved.

Two events can now end the wait for an item, the answer and the timer, and exactly one of them may continue the run. I give each item a small shared `Turn` that holds the run. Whichever event comes first takes the run out with `std::exchange`, and the other finds a null pointer and returns. Without this, an answer at twelve seconds would call `readNext` a second time and start a parallel chain over the same `items`. Everything happens on the main thread, so the exchange needs no lock.

That decides what a late answer means. Suppose the first item answers after twelve seconds and the second answers at once. Today both are added, the first one at twelve seconds and the second after it. With the limit, the second is added after ten to eleven seconds and the first is ignored when it finally answers. Adding it then would put it behind items that came after it in the drop, which breaks the promised order. Ten seconds should be generous for handing over a file URL, so I accept losing such an item.

Ownership needs care. If the run kept the `TimerHandle` and the timer's task kept the run, the two could hold each other, depending on how an executor stores its tasks. If only the answer's callback kept the handle, a provider that throws its callback away would cancel the timer, and that is exactly a case where the timer is needed. So I detach the timer and let the executor alone hold it. An answer in time leaves the timer with an empty `Turn`, so the timer does not keep the run, or what `add` captured, alive. The comment above `AddRun` says that the provider's callback holds the run, so it has to describe the new arrangement.

The last item gets no timer. After `next` has been incremented, it equals `items.size()` for that item, and nothing is waiting. A drop of a single application therefore arms nothing, and a slow last item is still added whenever its URL arrives. For a drop of A followed by a silent item, A is added as before and the run simply ends with the silent one.

The lifetime rule is kept. The timer only calls `readNext`, whose first check returns when `lifetime` has expired, and the callback still makes the same check before it touches the catalogue or `add`. `AddRun` needs a reference to the executor so that it can arm timers, and `addAppsOneByOne` already has one to pass. The remaining cost is that several silent items in one drop each use up their own ten seconds, which is slow but still reaches the items behind them.

A test should use the manual executor with its virtual time. With a silent provider followed by an application, nothing is added just before ten seconds, and the application is added once eleven have passed. Further cases should check that a late answer adds nothing and does not repeat the following items, that an owner ended during the wait gets no call, and that a slow last item is still added after the limit.

@@ -7,22 +7,52 @@
 namespace {
 namespace VOSSA_FILE {
 
+// How long an item may take to give its URL while others wait behind it, and how much later than
+// that the executor may notice, in seconds.
+constexpr TimeInterval answerTimeout = 10;
+constexpr TimeInterval answerTolerance = 1;
+
 // One run of adding: the items not read yet and where it stands. Each item is taken out of the
-// run as it is read, so a provider that never answers holds the run (through its callback) but
-// the run never holds that provider: nothing keeps itself alive.
+// run as it is read, so the run never holds the provider it waits for; while it waits, the run
+// itself is held by that item's Turn alone: nothing keeps itself alive.
 struct AddRun {
   std::vector<std::shared_ptr<ItemProvider>> items;
   std::size_t next = 0;
   appcore::AppCatalog& catalog;
   AddApp add;
+  MainExecutor& executor;
   std::weak_ptr<const void> lifetime;
 };
 
+// The wait for one item's URL, shared by the item's answer and its timeout. Whichever comes first
+// takes the run out and goes on with it; the other finds none and does nothing, so the run never
+// goes on twice from one item.
+struct Turn {
+  std::shared_ptr<AddRun> run;
+
+  std::shared_ptr<AddRun> take() { return std::exchange(run, nullptr); }
+};
+
+// Reads the next item and, once it has answered or has been given up, the ones after it.
 void readNext(const std::shared_ptr<AddRun>& run) {
   if (run->lifetime.expired() || run->next == run->items.size()) return;
   std::shared_ptr<ItemProvider> item = std::move(run->items[run->next++]);
-  urlFrom(*item, [run](std::optional<std::string> path) {
-    if (run->lifetime.expired()) return;
+  auto turn = std::make_shared<Turn>(Turn{run});
+  // Nothing waits behind the last item, so it may take as long as it likes.
+  if (run->next < run->items.size()) {
+    // The executor alone holds the timer: it must go off even when the provider has thrown the
+    // callback below away, and after an answer in time it finds an empty turn.
+    run->executor
+        .oneShot(answerTimeout, answerTolerance,
+                 [turn] {
+                   if (auto run = turn->take()) readNext(run);
+                 })
+        .detach();
+  }
+  urlFrom(*item, [turn](std::optional<std::string> path) {
+    // No run: the item was given up, and the items after it have had their turn since.
+    auto run = turn->take();
+    if (!run || run->lifetime.expired()) return;
     if (path) {
       if (auto app = run->catalog.appAt(*path)) run->add(*app);
     }
@@ -45,7 +75,7 @@
 void addAppsOneByOne(const std::vector<std::shared_ptr<ItemProvider>>& items, appcore::AppCatalog& catalog,
                      AddApp add, MainExecutor& executor, std::weak_ptr<const void> lifetime) {
   auto run = std::make_shared<VOSSA_FILE::AddRun>(
-      VOSSA_FILE::AddRun{fileURLProviders(items), 0, catalog, std::move(add), std::move(lifetime)});
+      VOSSA_FILE::AddRun{fileURLProviders(items), 0, catalog, std::move(add), executor, std::move(lifetime)});
   if (run->items.empty()) return;
   executor.post([run] { VOSSA_FILE::readNext(run); });
 }
